When a recording run cannot start or finish, ruxrender should leave nothing of its own behind except whole files, and say truthfully what remains. Today folders it made can stay. A folder it may not look into ends the program with an exception, or makes two different files look like one. One failed final rename also discards the other finished files, and the closing line omits files already kept and calls partial files removed without checking. Two outputs can also silently overwrite each other through a partial name. Please make start-up checks, clean-up and the closing line reliable.

The header promises that a run that cannot start leaves nothing it made, and that a run that stops removes what it left unfinished and says so in one line. The caller relies on this, because it simply ends the run with the status that `retrace` returns. Several paths through `makeFolder`, `open`, `keepAll`, `abandonAll`, `stopLine` and `finish` break that promise, so I treat them as one piece of work.

I start with `makeFolder`. It climbs to the topmost missing folder, calls `create_directories`, and then asks `fs::exists(top)` and `fs::is_directory(dir)` without an `error_code`. Those overloads throw when the path cannot be examined. If `pngDir` is `/root/shots` and an ordinary user may not search `/root`, the climb takes the folder for missing and `create_directories` fails with `EACCES`. Then `fs::exists(top)` throws, so the user gets an uncaught exception instead of a line saying that the folder cannot be made.

The second fault is what gets noted. The pair holds the requested folder and the topmost one made, even when `create_directories` broke off half-way. For `/tmp/a/b/` followed by an over-long name, `/tmp/a` and `/tmp/a/b` exist afterwards, but the noted start of the chain does not. The loop in `abandonAll` begins with `fs::remove` on that missing folder, gets false and ends at once, so both folders stay.

Making the folders one at a time, from the top down, solves both. After each successful `create_directory` the note grows by that folder, so `first` is always a folder that really exists and `second` is the top of its chain. When a step fails, its `error_code` goes back under the verb "made", just as today. I extend the last pair only when its folder is the direct parent of the new one. Otherwise a new pair begins, which also covers a folder that another program creates in the middle of the chain. The element type and meaning of `madeFolders_` stay the same, so the header needs no change.

The order of removal is wrong as well. Take `pngDir` as `/tmp/a/b` and `dumpDir` as `/tmp/a/c`, with only `/tmp` existing. The notes are (`/tmp/a/b`, `/tmp/a`) and (`/tmp/a/c`, `/tmp/a/c`). Today the first chain removes `/tmp/a/b` and then fails on `/tmp/a`, which still holds `c`. The second chain removes `c` and stops there because it has reached its own top. `/tmp/a` is left behind, empty.

Walking the notes backwards gives `/tmp/a/c`, then `/tmp/a/b`, then `/tmp/a`, and nothing remains. A later folder can lie inside an earlier chain, but an earlier chain never needs a later one to stay, so reverse order is sufficient. I considered removing whole trees with `remove_all`, but that would delete PNGs and dumps that are whole and that the closing line says are kept. Removing only empty folders has to remain the rule.

`sameOutput` compares two `weakly_canonical` results and ignores the error. On failure that function returns an empty path, and two empty paths are equal. A trace at `/root/t` and a WAV at `/root/w`, again for a user who may not search `/root`, are therefore reported as "named by both --trace and --wav", which is false. When resolving fails I fall back to the path's own lexically normal form. These two then differ, and `make` gets its chance to report the real reason, probably "Permission denied".

The same check misses a real collision. Each file is written under a partial name, and `partialName` turns `log` into `log.partial`. If the trace is asked for as `log.partial` and the sound log as `log`, the two own names differ and the run starts. At the end the trace is renamed first, over the sound log's partial file. The sound log is then renamed from that same path, so `log` ends up holding the trace, the real sound log is lost, and no error appears.

I refuse that case with a line naming both options. I refuse it only in the order that loses data, where the output renamed earlier has the name the later one is still written under. In the opposite order the earlier output has already left the partial name when the later one takes it, so that combination works today and should go on working. Devices stay exempt, because `sameOutput` still returns false for an existing path that is not a regular file.

`keepAll` runs only when nothing has stopped the run, so each file that it handles is already complete. Yet its loop skips every file after the first failed rename, and `abandonAll` then drops them. With a trace and a video, a failed rename of the trace throws away a finished encoding. I let the loop go on: the first failure sets the stop and its status through `fileFault`, and any later failure adds its own reason to the same text, so it remains one line. The exit status is still 1.

`stopLine` then has to match. It lists only `frameFiles()` under "kept whole", so a file that already took its name goes unmentioned even today. `writtenFiles()` returns the frame files followed by the kept outputs, which is exactly the list needed. The line also says "left unfinished and removed" on trust, since `drop` returns nothing. If the folder has become read-only, the partial file is still there. `finish` calls `abandonAll` before `stopLine`, so at that moment I can check whether `writing()` still exists and, if so, name that path as not removed. I check with `symlink_status`, so that a dangling link counts as something left.

One more throwing call sits in `finish`: `fs::current_path()` fails if the working folder has been deleted during the run. This code runs at exit, where an exception terminates the program before the closing line or the summary. With the `error_code` overload I can pass "." instead, and the message still names the file that failed to load.

Tests should pin down the two sibling folders under one new parent, the chain that breaks off at an over-long name, and the folder below one that may not be searched, which needs a non-root user. They should also cover both orders of the partial-name case. For the end of a run, a folder created at the trace's own path while the run is under way should make that rename fail. The other outputs should then appear under their own names and in "kept whole", and the status should be 1. The existing text for two options naming one file stays word for word, so any check on it should still hold.

@@ -10,6 +10,7 @@
 #include <args/files.h>
 #include <sound/control.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -34,27 +35,75 @@
     return out;
 }
 
+// True when something is at `path`, a link that leads nowhere included; what cannot be looked
+// at counts as not there.
+bool isThere(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The one spelling that all the others of `path` come down to; where a folder on the way
+// cannot be looked into, its own spelling, tidied.
+fs::path plainSpelling(const std::string &path) {
+    std::error_code ec;
+    fs::path found = fs::weakly_canonical(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    return found;
+}
+
 // True when `a` and `b` name one file, however they are spelt; a device such as /dev/null
 // may take any number of outputs.
 bool sameOutput(const std::string &a, const std::string &b) {
     std::error_code ec;
-    if (b.empty() || (fs::exists(a, ec) && !fs::is_regular_file(a, ec))) return false;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    return plainSpelling(a) == plainSpelling(b);
+}
+
+// Why the outputs `a` and `b`, which take their own names in that order, cannot both be
+// kept, told with the options that ask for them; "" when they can, or when one is not asked
+// for.
+std::string clash(const std::string &a, const char *optionA, const std::string &b,
+                  const char *optionB) {
+    if (a.empty() || b.empty()) return "";
+    if (sameOutput(a, b)) return std::string("named by both ") + optionA + " and " + optionB;
+    // `a` would take its name over what is written of `b`, and `b` then rename the file of `a`.
+    if (sameOutput(a, OutputFile(b).writing()))
+        return std::string("named by ") + optionA + ", but " + optionB +
+               " is written there until it is whole";
+    return "";
+}
+
+// The folders to make so that `dir` is there, the topmost first.
+std::vector<fs::path> missingFolders(const fs::path &dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !fs::exists(p, ec) && p.has_relative_path(); p = p.parent_path()) {
+        // "shots/", "shots/." and "shots/.." are there once "shots" is.
+        const fs::path name = p.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(p);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 } // namespace
 
-// Makes `dir` and the folders above it that are missing, noting the topmost one made; what
-// could not be done to it ("made", or "written" for a folder that is there) and why.
+// Makes `dir` and the folders above it that are missing, one at a time from the top, and
+// notes each as soon as it is made, so that a chain that breaks off is known as far as it
+// got; what could not be done to `dir` ("made", or "written" for a folder that is there) and
+// why.
 std::optional<std::pair<const char *, int>> Recorder::makeFolder(const std::string &dir) {
     std::error_code ec;
-    fs::path top;
-    for (fs::path p = dir; !fs::exists(p, ec) && p.has_relative_path(); p = p.parent_path())
-        top = p;
-    fs::create_directories(dir, ec);
-    if (!top.empty() && fs::exists(top)) madeFolders_.emplace_back(dir, top.string());
-    if (!ec && !fs::is_directory(dir)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return std::pair{"made", ec.value()};
+    for (const fs::path &p : missingFolders(dir)) {
+        const bool made = fs::create_directory(p, ec);
+        if (ec) return std::pair{"made", ec.value()};
+        if (!made) continue; // another program was quicker: not ours to remove
+        if (!madeFolders_.empty() && fs::path(madeFolders_.back().first) == p.parent_path())
+            madeFolders_.back().first = p.string();
+        else
+            madeFolders_.emplace_back(p.string(), p.string());
+    }
+    if (!fs::is_directory(dir, ec)) return std::pair{"made", ec ? ec.value() : ENOTDIR};
     if (access(dir.c_str(), W_OK | X_OK) != 0) return std::pair{"written", errno};
     return std::nullopt;
 }
@@ -74,16 +123,18 @@
                                                                   {&soundLog_, &what_.soundLog},
                                                                   {&wav_, &what_.wav},
                                                                   {&video_, &what_.video}};
-    // Two outputs written to one file would both be lost: one partial file, renamed twice.
+    // Two outputs that meet in one file, under their own names or a partial one, would not
+    // both be there at the end. The order is the one in which keepAll renames them.
     const char *const options[] = {"--trace", "--sound-log", "--wav", "--video"};
     for (std::size_t i = 0; i < std::size(files); ++i)
-        for (std::size_t j = i + 1; j < std::size(files); ++j)
-            if (!files[i].second->empty() && sameOutput(*files[i].second, *files[j].second)) {
-                std::fprintf(stderr, "ruxrender: %s: named by both %s and %s\n",
-                             files[i].second->c_str(), options[i], options[j]);
-                abandonAll();
-                return false;
-            }
+        for (std::size_t j = i + 1; j < std::size(files); ++j) {
+            const std::string why =
+                clash(*files[i].second, options[i], *files[j].second, options[j]);
+            if (why.empty()) continue;
+            std::fprintf(stderr, "ruxrender: %s: %s\n", files[i].second->c_str(), why.c_str());
+            abandonAll();
+            return false;
+        }
     for (auto [file, path] : files) {
         if (path->empty()) continue;
         *file = OutputFile(*path);
@@ -217,17 +268,25 @@
     if (const int s = caughtSignal()) signalled(s);
 }
 
-// Gives the whole files their own names. A WAV whose sound never started is not made.
+// Gives the whole files their own names. One that cannot take its name stops the run, but
+// the others are whole all the same and still take theirs; each that fails is told with its
+// reason. A WAV whose sound never started is not made.
 void Recorder::keepAll() {
     if (!wavStarted_) wav_.drop();
     for (OutputFile *f : files()) {
-        if (stop_ || !f->wanted() || (f == &wav_ && !wavStarted_)) continue;
-        if (const int e = f->keep()) fileFault(f->path(), e);
+        if (!f->wanted() || (f == &wav_ && !wavStarted_)) continue;
+        const int e = f->keep();
+        if (!e) continue;
+        if (stop_)
+            stop_->what += "; " + args::fileFault(f->path(), "written", e);
+        else
+            fileFault(f->path(), e);
     }
 }
 
 // Ends every output without finishing it, removes the partial files, and the folders made
-// for the run when they hold nothing.
+// for the run when they hold nothing: the last made first, since a later one may lie in an
+// earlier one's chain.
 void Recorder::abandonAll() {
     sound::setCallLog(nullptr);
     for (std::FILE **f : {&traceFile_, &soundLogFile_}) {
@@ -238,19 +297,31 @@
     if (videoWriter_) videoWriter_->abandon(0);
     for (OutputFile *f : files()) f->drop();
     std::error_code ec;
-    for (const auto &[dir, top] : madeFolders_)
+    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) {
+        const auto &[dir, top] = *made;
         for (fs::path p = dir; fs::remove(p, ec) && p != top; p = p.parent_path()) {
         }
-}
-
+    }
+}
+
+// What stopped the run and what became of its outputs, as abandonAll left them: a partial
+// file that is still there is told under the name it has.
 std::string Recorder::stopLine() const {
     std::string line = stop_->what + "; stopped after " + counted(last_.frame, "frame");
-    std::vector<std::string> removed, unfinished;
-    for (const OutputFile *f : files())
-        if (f->wanted() && !f->kept()) (f->direct() ? unfinished : removed).push_back(f->path());
+    std::vector<std::string> removed, stuck, unfinished;
+    for (const OutputFile *f : files()) {
+        if (!f->wanted() || f->kept()) continue;
+        if (f->direct())
+            unfinished.push_back(f->path());
+        else if (isThere(f->writing()))
+            stuck.push_back(f->writing());
+        else
+            removed.push_back(f->path());
+    }
     if (!removed.empty()) line += "; left unfinished and removed: " + joined(removed);
+    if (!stuck.empty()) line += "; left unfinished and not removed: " + joined(stuck);
     if (!unfinished.empty()) line += "; left unfinished: " + joined(unfinished);
-    const std::vector<std::string> kept = frameFiles();
+    const std::vector<std::string> kept = writtenFiles();
     if (!kept.empty()) line += "; kept whole: " + joined(kept);
     return line;
 }
@@ -279,7 +350,13 @@
     if (introsExit && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
     if (!stop_) closeAll();
     if (!stop_) keepAll();
-    if (introsExit && LoadingFile) say(failedLoadLine(LoadingFile, fs::current_path().string()));
+    if (introsExit && LoadingFile) {
+        // A folder removed during the run has no path any more; an exception here, at exit,
+        // would end the program before its last line.
+        std::error_code ec;
+        const fs::path dir = fs::current_path(ec);
+        say(failedLoadLine(LoadingFile, ec ? std::string(".") : dir.string()));
+    }
     if (stop_) {
         abandonAll();
         say(stopLine());
